The HKDF and X25519 tests leave several edges of the contract unchecked. An output of exactly 8160 bytes is never requested, and the fresh-key agreement check would pass even if neither side produced a secret. Refusals are tried with one low-order point and one wrong length per kind of key.

Please cover the longest HKDF output, consistency between output lengths, salts around the 64-byte HMAC block, the key bits that X25519 must ignore, further low-order points, and lengths just either side of 32 bytes. Pairing relies on these rules, so a regression should fail here.

The present checks probe each rule from one side or at one value. For HKDF, the comment states that the longest output is 255 * 32 = 8160 bytes, but the only request near that limit is for 8161, which must throw CryptoFormatError. An implementation that wrongly stopped at 8128 bytes, one block early, would also refuse 8161 and pass that check. Requesting 8160 and expecting a result of that size closes the gap, because the two neighbouring lengths then fix the limit exactly.

The fresh-key agreement check has a quieter weakness. It compares two x25519SharedSecret results directly, and both are std::optional values. If a defect made both calls return std::nullopt, the comparison would be nullopt against nullopt, which is equal, so the test would pass with no secret at all. I keep the comparison, but I store the first result in fromFresh and assert that it holds a value before comparing. With the same defect, ASSERT_TRUE(fromFresh) now fails. With a working implementation, both sides still have to reach the same secret.

For HKDF I also want a property that needs no further published vectors. Expansion produces 32-byte blocks in sequence, and the requested length only decides where the output is cut. A shorter output must therefore be the beginning of a longer one made from the same inputs. I derive 8160 bytes once and compare its start with outputs of 1, 31, 32, 33, 64 and 8159 bytes. Those lengths fall inside the first block, on block edges, just past an edge, and one byte short of the limit, which is where a cutting mistake would show. For length 33, for example, the result must be the whole first block followed by the first byte of the second.

The salt serves as the HMAC key in the extract step, and HMAC treats that key differently above its 64-byte block: a longer key is replaced by its hash, while a key of up to 64 bytes is used as it is. This gives an exact check without literal output. A 65-byte salt must give the same result as its own SHA-256 digest used as the salt, and a 64-byte salt must not. The second half matters, since an implementation that hashed at 64 bytes already would satisfy the first half alone. The digest comes from QCryptographicHash, which belongs to the Qt library that the tests use already, so one include is enough.

X25519 fixes some bits of its inputs. The three lowest bits of a private key are cleared, its highest bit is cleared and the next one is set, and the highest bit of a public key is ignored. Two private keys that differ only in those bits are therefore the same key. I generate two pairs, flip those bits in one private key, and expect the same public key and the same shared secret. Flipping the highest bit of the peer's public key must not change the secret either. The expected secret is asserted to be present first, for the same reason as in the fresh-key check.

An ignore test on its own could pass if the private key were disregarded altogether, so I add one contrast: flipping 0x08 in the first byte must change the public key. That is the lowest bit that clamping leaves alone. A small helper, withFlippedBits, makes these variants and keeps the index and the mask readable at each call. I prefer flipping to setting, because a generated key may already have its fixed bits in their final state, and setting them to the same state would test nothing.

The refusal test sends only the point made of 32 zero bytes, and std::nullopt is the expected answer. A check that merely compared the incoming key with zeros would pass it. Other low-order inputs exist: u = 1 and u = p - 1 have order four, and p and p + 1 are unreduced encodings of 0 and 1. With p = 2^255 - 19 in little-endian order, the last three start with ec, ed and ee, followed by thirty ff bytes and 7f. Each of them makes the shared result zero for every valid private key, so each must give std::nullopt. The zero point stays as its own check.

Wrong lengths are currently tried once for a public key, at 31 bytes, and once for fromPrivateKey, at 16 bytes. A check that rejected only short keys would pass both. I run 16, 31, 33 and 64 bytes through both paths, which keeps the two present values and adds lengths above 32. I also pass a private key of the wrong length straight to x25519SharedSecret. Its declaration promises CryptoFormatError for a key of the wrong length, without limiting that to the public one.

I considered adding more literal vectors instead. They would pin single values, but they would say little about which rule broke, and long hex constants are hard to review. The relations above hold for any keys, so freshly generated pairs serve well. The one probabilistic part, the 0x08 contrast, could only go wrong with negligible probability.

One detail of form follows from SecretBytes, which declares operator== but no operator!=. Whether EXPECT_NE compiles on it therefore depends on the language version, so I write the unequal salt case as EXPECT_FALSE around ==. Public keys are QByteArray values, where EXPECT_NE is fine. The opening comment describes what HKDF is compared against, so it gains a mention of the prefix relation. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks key derivation and key agreement against published vectors, then against properties that
- * hold for fresh keys. HKDF output is compared at several input and output lengths. For X25519,
+ * hold for fresh keys. HKDF output is compared at several input and output lengths, and a shorter
+ * output must be the beginning of a longer one. For X25519,
  * each side combines its own private key with the other's public key, and both must reach the same
  * secret. Secrets come back as SecretBytes, so the tests call exposeCopy before comparing them as
  * hex.
@@ -11,12 +12,20 @@
 #include "crypto/crypto_error.h"
 #include "hex.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 namespace tesra::crypto {
 namespace {
 
 using test::hex;
+
+// Inverts the bits of `mask` in the byte at `index`.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype index, int mask) {
+    bytes[index] = char(bytes.at(index) ^ mask);
+    return bytes;
+}
 
 // RFC 5869 appendix A, test cases 1 to 3.
 TEST(HkdfSha256, MatchesRfc5869Vectors) {
@@ -59,7 +68,29 @@
     }
     // The block counter is a single byte, so the longest output is 255 * 32 = 8160 bytes; one more
     // must be refused.
+    EXPECT_EQ(hkdfSha256("ikm", {}, {}, 8160).size(), 8160);
     EXPECT_THROW((void)hkdfSha256("ikm", {}, {}, 8161), CryptoFormatError);
+}
+
+// The length only decides where the output is cut, so a shorter output must begin a longer one.
+TEST(HkdfSha256, ShorterOutputBeginsTheLongerOne) {
+    const QByteArray longest = hkdfSha256("ikm", "salt", "info", 8160).exposeCopy();
+    for (const qsizetype length : {1, 31, 32, 33, 64, 8159}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hkdfSha256("ikm", "salt", "info", length).exposeCopy().toHex(), longest.left(length).toHex());
+    }
+}
+
+// HMAC hashes a key longer than its 64-byte block and uses a key of up to 64 bytes as it is.
+TEST(HkdfSha256, HashesTheSaltOnlyAboveTheHmacBlock) {
+    const auto derive = [](const QByteArray& salt) { return hkdfSha256("ikm", salt, "info", 32); };
+    const auto sha256 = [](const QByteArray& salt) {
+        return QCryptographicHash::hash(salt, QCryptographicHash::Sha256);
+    };
+    const QByteArray atBlock(64, 's');
+    const QByteArray overBlock(65, 's');
+    EXPECT_FALSE(derive(atBlock) == derive(sha256(atBlock)));
+    EXPECT_EQ(derive(overBlock), derive(sha256(overBlock)));
 }
 
 // RFC 7748 section 6.1.
@@ -77,8 +108,29 @@
     EXPECT_EQ(x25519SharedSecret(bob.privateKey, alice.publicKey), fromAlice);
 
     const X25519KeyPair fresh = X25519KeyPair::generate();
-    EXPECT_EQ(x25519SharedSecret(fresh.privateKey, alice.publicKey),
-              x25519SharedSecret(alice.privateKey, fresh.publicKey));
+    const std::optional<SecretBytes> fromFresh = x25519SharedSecret(fresh.privateKey, alice.publicKey);
+    // Two absent secrets would compare equal, so there has to be one before the sides are compared.
+    ASSERT_TRUE(fromFresh);
+    EXPECT_EQ(x25519SharedSecret(alice.privateKey, fresh.publicKey), fromFresh);
+}
+
+// X25519 fixes the three lowest and two highest bits of a private key and ignores the highest bit
+// of a public key, so keys that differ only there are the same key.
+TEST(X25519, IgnoresTheFixedKeyBits) {
+    const X25519KeyPair own = X25519KeyPair::generate();
+    const X25519KeyPair peer = X25519KeyPair::generate();
+    const std::optional<SecretBytes> expected = x25519SharedSecret(own.privateKey, peer.publicKey);
+    ASSERT_TRUE(expected);
+    const QByteArray ownBytes = own.privateKey.exposeCopy();
+    for (const QByteArray& varied : {withFlippedBits(ownBytes, 0, 0x07), withFlippedBits(ownBytes, 31, 0xc0)}) {
+        const X25519KeyPair same = X25519KeyPair::fromPrivateKey(SecretBytes(varied));
+        EXPECT_EQ(same.publicKey, own.publicKey);
+        EXPECT_EQ(x25519SharedSecret(same.privateKey, peer.publicKey), expected);
+    }
+    EXPECT_EQ(x25519SharedSecret(own.privateKey, withFlippedBits(peer.publicKey, 31, 0x80)), expected);
+    // The lowest bit that is not fixed does count.
+    const SecretBytes other(withFlippedBits(ownBytes, 0, 0x08));
+    EXPECT_NE(X25519KeyPair::fromPrivateKey(other).publicKey, own.publicKey);
 }
 
 // The two kinds of refusal differ. A public key of the right length but of low order gives
@@ -87,8 +139,22 @@
 TEST(X25519, RefusesLowOrderPointsAndWrongLengths) {
     const X25519KeyPair own = X25519KeyPair::generate();
     EXPECT_EQ(x25519SharedSecret(own.privateKey, QByteArray(32, '\0')), std::nullopt);
-    EXPECT_THROW((void)x25519SharedSecret(own.privateKey, QByteArray(31, '\x09')), CryptoFormatError);
-    EXPECT_THROW((void)X25519KeyPair::fromPrivateKey(SecretBytes(QByteArray(16, 'k'))), CryptoFormatError);
+    // In little-endian order: 1 and p - 1, which have order four, then p and p + 1, the unreduced
+    // forms of 0 and 1.
+    const QByteArray tail = QByteArray(30, '\xff') + '\x7f';
+    const QByteArray lowOrder[] = {withFlippedBits(QByteArray(32, '\0'), 0, 0x01), hex("ec") + tail,
+                                   hex("ed") + tail, hex("ee") + tail};
+    for (const QByteArray& point : lowOrder) {
+        SCOPED_TRACE(point.toHex().constData());
+        EXPECT_EQ(x25519SharedSecret(own.privateKey, point), std::nullopt);
+    }
+    for (const qsizetype length : {16, 31, 33, 64}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW((void)x25519SharedSecret(own.privateKey, QByteArray(length, '\x09')), CryptoFormatError);
+        const SecretBytes wrongPrivate(QByteArray(length, 'k'));
+        EXPECT_THROW((void)x25519SharedSecret(wrongPrivate, own.publicKey), CryptoFormatError);
+        EXPECT_THROW((void)X25519KeyPair::fromPrivateKey(wrongPrivate), CryptoFormatError);
+    }
 }
 
 } // namespace
